The picture CRC test changes flagged rows only close to the top of the picture. Its step called "the last row" changes row 10, which is the last row only when the picture has 11. In a picture of 400 rows, a wrong join for a change lower down would pass unnoticed, and so would a wrong value for a frame that flags no row at all. Please check against zlib a change to any single row, from first to last, in pictures from one row up to 400, and a frame with none flagged. The misleading step name should also be put right.

The steps near the end of the table name their rows by fixed numbers: 3, then 0 and 9, then 10. The last of these is labelled "the last row", which holds only for a picture of 11 rows. The machine's frames are 400 rows high, and there row 10 is close to the top. So the label promises a check at the bottom of the picture that the step does not make for a real frame.

This matters because of how PictureCrc handles a flagged row. It takes the difference between the row's old and new CRC and moves it on over the rows below, using one table for each set bit of that distance. In a picture of 400 rows, rows 3, 0, 9 and 10 have 396, 399, 390 and 389 rows below them. Each of those distances is 256 plus 128 plus something below 16, so none of them uses the tables for 16, 32 or 64 rows. If one of those three tables were wrong, these steps would still give the right CRC at that height. A frame without flags would not reveal it either, because that path joins the rows one after another with the first table alone.

I could add a few more row numbers to the table, such as 383 or 335. The steps appear to be shared by pictures of several heights, so a number that suits 400 rows would index past the end of a short picture unless the loop also learned to skip or clamp it. Hand-picked numbers would also leave the reader to work out which distances they cover. A separate test that goes through the rows one by one covers every distance from height minus one down to zero, and its failure message can name the row directly.

The new test uses heights 1, 8, 11 and 400 with a width of 37. A picture of one row has nothing below its only row, so its change must go in without being moved. Height 8 is exactly one group of the eight flags that for_each_changed_row passes over at a time, while 11 leaves three flags for the loop after the groups. Height 400 is that of a real frame. One PictureCrc serves all four heights, so each new height must also make it take every row afresh and extend its tables where they are too few.

Row 383 of a 400-row picture shows the difference. It has 16 rows below it, so its change goes through the table for 16 rows and no other. The present steps shown by their numbers 0, 3, 9 and 10 never ask for that distance. In the new loop, y reaches 383, one byte of that row is changed, only flags[383] is set, and the result must equal zlib's CRC of all 14800 bytes. Row 399 has no row below it, so there the difference is added as it is, which is the case the old label claimed.

The changed byte is flipped with 0x5A at column y % width, so the data always differs and the position moves along the row. A single changed byte always changes a CRC-32, so an implementation that skipped the flagged row could not pass by chance. The flag is cleared again after each check, so exactly one row is flagged per frame. When the loop ends, all flags are false, and one more frame with the same pixels must still give the zlib value. That pins down the case where the flags are present but none is set, which differs from a null changed_rows.

PictureCrc carries its value from frame to frame, so one wrong join also spoils the checks of the rows after it. The first failing row is therefore the one to look at. I accept this because the carried value is exactly what the hosts rely on, and resetting it before each row would test less.

Both tests need a machine::Frame built from pixels, a size and optional flags, so I move those four assignments into a small function next to zlib_crc instead of copying them. The existing test keeps its rule that a step without rows passes null flags, and its comparison and message stay the same. The step for row 10 stays too, with a label that says when that row is the last.

@@ -16,6 +16,17 @@
 
 std::uint32_t zlib_crc(const std::vector<std::uint8_t>& bytes) {
     return static_cast<std::uint32_t>(crc32(crc32(0, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// A frame with that picture. `changed_rows` holds a flag for each row, or is null: no flags.
+machine::Frame frame_of(const std::vector<std::uint8_t>& pixels, std::size_t width, std::size_t height,
+                        const bool* changed_rows) {
+    machine::Frame frame{};
+    frame.width = static_cast<std::uint16_t>(width);
+    frame.height = static_cast<std::uint16_t>(height);
+    frame.pixels = pixels.data();
+    frame.changed_rows = changed_rows;
+    return frame;
 }
 
 TEST(WebCrc32, MatchesZlibWholeAndInPiecesAtAnyLengthAndAlignment) {
@@ -53,7 +64,7 @@
         {"every row, no flags", {}},
         {"one row", {3}},
         {"two rows apart, with rows flagged that stay", {0, 9}, true},
-        {"the last row", {10}},
+        {"row 10, the last of a picture of 11", {10}},
         {"every row, no flags", {}},
     };
     hosts::PictureCrc<web::crc32_of> crc;
@@ -73,14 +84,34 @@
             }
             if (step.rows.empty())
                 for (auto& byte : pixels) byte = static_cast<std::uint8_t>(random());
-            machine::Frame frame{};
-            frame.width = static_cast<std::uint16_t>(width);
-            frame.height = static_cast<std::uint16_t>(height);
-            frame.pixels = pixels.data();
-            frame.changed_rows = step.rows.empty() ? nullptr : flags.get();
-            EXPECT_EQ(crc.of(frame), zlib_crc(pixels)) << width << " x " << height << ", " << step.what;
+            const bool* changed_rows = step.rows.empty() ? nullptr : flags.get();
+            EXPECT_EQ(crc.of(frame_of(pixels, width, height, changed_rows)), zlib_crc(pixels))
+                << width << " x " << height << ", " << step.what;
         }
     }
 }
 
+// Each row in turn changed and flagged alone, from the first to the last: its change is moved on
+// over every number of rows that can lie below it. Then a frame that flags none.
+TEST(PictureCrc, MatchesZlibAfterAChangeToAnySingleRow) {
+    std::mt19937 random(400);
+    hosts::PictureCrc<web::crc32_of> crc;
+    const std::size_t width = 37;
+    for (const std::size_t height : {1u, 8u, 11u, 400u}) {
+        std::vector<std::uint8_t> pixels(width * height);
+        for (auto& byte : pixels) byte = static_cast<std::uint8_t>(random());
+        EXPECT_EQ(crc.of(frame_of(pixels, width, height, nullptr)), zlib_crc(pixels)) << height << " rows, no flags";
+        std::unique_ptr<bool[]> flags(new bool[height]());
+        for (std::size_t y = 0; y < height; ++y) {
+            pixels[y * width + y % width] ^= 0x5A;
+            flags[y] = true;
+            EXPECT_EQ(crc.of(frame_of(pixels, width, height, flags.get())), zlib_crc(pixels))
+                << "row " << y << " of " << height;
+            flags[y] = false;
+        }
+        EXPECT_EQ(crc.of(frame_of(pixels, width, height, flags.get())), zlib_crc(pixels))
+            << height << " rows, none flagged";
+    }
+}
+
 }  // namespace
